Stop requests and failures are mixed up in the polyline sorter. A split that the progress break stops is tried again on moved input, and a stopped orient still goes on to work out the nesting. The retry inside sort ignores the progress break, and it gives up with an undocumented code when merged copies of a boundary turn out to be crossed by others. A stop should end each of these operations promptly, and the retry should handle crossed copies as the first try does. Debug output should tell stopped and failed splits and orients apart.

The three operations share one pattern: find the crossings, make their order consistent, then rejoin. Two different things can end that early. self_intersect answers below zero when the progress break stops it, and fix_crossing_consistency answers non-zero when the crossing order cannot be repaired. The first is a request from the user and the second is a geometric failure, so they call for different reactions. The present code often gives them the same one.

In split, the attempt lambda returns 1 for both cases, and the caller of the lambda only tests for 0. A stopped attempt therefore goes straight to the retry: the input is copied, moved by velTol::sort_retry_move and intersected a second time. At best this wastes time after the user has asked to stop. At worst the second attempt succeeds.

Take a break that answers stop once and then no longer does. Under the present lines the first attempt returns 1, the moved copy is split, and split returns 0 with every loop slightly displaced. The caller asked to stop and gets a success code with altered geometry. With the new lines the attempt returns 1 for a stop and 2 for an inconsistent order, and only 2 leads to the retry. The same input then gives the unchanged input in out and the code 1, which is what the contract of split promises for any failure.

I keep 1 as the outward answer of split in both cases, because the contract names only that value and callers may compare against it. The distinction stays inside the function and reaches the debug channel, where a stop is written as split_stopped and a real failure keeps the name split_still_error. The numbers match the ones sort_internal already uses for the same two causes. I prefer the lambda's own result to testing m_stopped afterwards, because it comes directly from the call that was interrupted.

The retry in sort has the opposite fault. It sets m_progress to null while sort_internal runs on the moved list, so nobody can stop it, although the class promises that a break asking to stop makes the sort return 1 with nothing written. The reason for the null pointer is probably that a second run would set the range and count its steps again. The progress mode already covers that need: mode 0 counts steps, and any other mode only asks whether to stop. Setting m_progress_mode to 1 for the retry and restoring it afterwards keeps the break in force without counting.

Once the retry can be stopped, its failure branch must not treat a stop as an error. At present any non-zero code writes still_error and copies the cleaned input to out. The new condition also requires that m_stopped is not set, so a stopped retry leaves that branch alone and the normal stop handling of sort applies.

The second gap in the retry concerns merged copies. When the first run answers weighted_copies_crossed, the copies are put back one by one, the weights are dropped, m_judge_paths goes off and the core runs again. The retry has no such step. If the first run fails with 2 before it learns anything about the copies, the weights are still set when the moved list is sorted. The core can then answer weighted_copies_crossed, which is 4, and that internal value goes out as the result of sort.

As an example, take a square given twice and a third boundary that crosses it. merge_copies leaves two polylines with the weights 2 and 1. Suppose the first run returns 2 and the run on the moved list returns 4. The present lines then put the three original boundaries unsorted into out, and the caller receives 4. With the new lines the three boundaries are restored, moved and sorted once more with no weights. If that works, sort returns 0 with the clean region; if it fails on the crossing order, the code is the documented 2 and out holds the same three boundaries as today.

I put the restoring of copies into one local lambda, because the first run and the retry need exactly the same steps and must not drift apart. The move and the second core call become another lambda, since they may now run twice. This cannot loop: after the copies are taken apart the weights are empty, and the retry checks for weighted_copies_crossed just once. A list whose copies were already taken apart in the first run follows the same path as before.

orient has no retry, and I do not give it one, because moving the input would change what its callers receive. After a stop, however, it still calls depth_flips, which goes on to examine the nesting. The new lines give every loop a flip of 0 in that case, so out receives the polylines in their present orientation, reverse holds zeros and the code stays 1. An inconsistent order still goes through depth_flips, because some callers ignore the code and use the flags. orient also clears m_stopped at its start, as split does, so that a stop in an earlier operation on the same sorter does not carry over.

For orient, the debug channel currently says nothing when the crossings fail. I write the list as orient_stopped or orient_error at level 2, the level that the other failure lists use. This matters because orient continues with a plausible result after a failure, and someone looking at a wrong orientation has no hint that the crossings were given up.

A test should use a progress break that asks to stop a single time, and check that split returns 1 with its input unchanged and that orient returns 1 with all flags 0. The sort retry is harder to reach, since it needs an input whose first run fails. If such an input is at hand, one case should stop during the retry and expect 1 with out empty, and another should combine it with crossed copies and expect that 4 never comes back. I still have to check that check_increment_progress honours the non-zero mode as its description says.

@@ -226,38 +226,50 @@
     Scratch all_copies;
     if (m_visible_mode != 0) m_sort_weights = merge_copies(work, all_copies);
     std::unique_ptr<velPolylineListIter> cleaned(new velAbsPolyArcLineListRAIter(work.list()));
-    int code = sort_internal(*cleaned, out, 1);
-    if (code == weighted_copies_crossed) {
-        // Copies of a boundary that others cross are sorted one by one: a loop through them would not keep
-        // one count on its right.
-        // Coinciding copies defeat the judgment of paths at one point too: the traversal decides.
+    // Copies of a boundary that others cross are sorted one by one: a loop through them would not keep
+    // one count on its right.
+    // Coinciding copies defeat the judgment of paths at one point too: the traversal decides.
+    const auto take_copies_apart = [&] {
         m_sort_weights.clear();
+        m_judge_paths = false;
         work.clear();
         copy_all(all_copies.iterator(), work);
         cleaned = std::make_unique<velAbsPolyArcLineListRAIter>(work.list());
+    };
+    int code = sort_internal(*cleaned, out, 1);
+    if (code == weighted_copies_crossed) {
+        take_copies_apart();
         out.clear();
-        m_judge_paths = false;
         code = sort_internal(*cleaned, out, 1);
     }
     if (code != 0 && !m_stopped) {
-        Scratch moved;
-        copy_all(*cleaned, moved);
-        velPolylineListUtils::move(moved, velTol::sort_retry_move);
-        debug_list(moved.iterator(), "before_move", 2);
-        out.clear();
-        velProgressBreak* progress = m_progress;
-        m_progress = nullptr;
-        const velAbsPolyArcLineListRAIter moved_iter(moved.list());
-        code = sort_internal(moved_iter, out, 1);
-        m_progress = progress;
-        if (code != 0) {
+        const auto retry_moved = [&] {
+            Scratch moved;
+            copy_all(*cleaned, moved);
+            velPolylineListUtils::move(moved, velTol::sort_retry_move);
+            debug_list(moved.iterator(), "before_move", 2);
+            out.clear();
+            const velAbsPolyArcLineListRAIter moved_iter(moved.list());
+            return sort_internal(moved_iter, out, 1);
+        };
+        // The retry asks the progress break whether to stop, but counts no steps on it.
+        const int progress_mode = m_progress_mode;
+        m_progress_mode = 1;
+        code = retry_moved();
+        if (code == weighted_copies_crossed) {
+            // The first try failed before it could tell that the copies are crossed.
+            take_copies_apart();
+            code = retry_moved();
+        }
+        m_progress_mode = progress_mode;
+        if (code != 0 && !m_stopped) {
             debug_list(*cleaned, "still_error", 2);
             out.clear();
             if (m_sort_weights.empty())
                 copy_all(*cleaned, out);
             else
                 copy_all(all_copies.iterator(), out);
-        } else {
+        } else if (code == 0) {
             debug_list(out.iterator(), "ok", 2);
         }
     }
@@ -358,10 +370,11 @@
     out.clear();
     m_stopped = 0;
     if (!all_finite(in)) return non_finite_input;
+    // 0: done; 1: stopped by the progress break; 2: the crossings could not be made consistent.
     auto attempt = [&](const velPolylineListIter& list) {
         m_segments = velSegmentMap(list.size());
         if (self_intersect(list, -1, 0, 1, debug) < 0) return 1;
-        if (fix_crossing_consistency(list) != 0) return 1;
+        if (fix_crossing_consistency(list) != 0) return 2;
         Scratch paths;
         std::vector<char> crossed;
         calculate_curve_rejoins(list, paths, crossed, nullptr);
@@ -369,18 +382,23 @@
         copy_all(paths.iterator(), out);
         return 0;
     };
-    if (attempt(in) == 0) return 0;
-    Scratch moved;
-    copy_all(in, moved);
-    velPolylineListUtils::move(moved, velTol::sort_retry_move);
-    debug_list(moved.iterator(), "split_before_move", 2);
-    out.clear();
-    std::unique_ptr<velPolylineListIter> moved_iter(moved.native_iter());
-    if (attempt(*moved_iter) == 0) {
-        debug_list(out.iterator(), "split_ok", 2);
-        return 0;
-    }
-    debug_list(in, "split_still_error", 2);
+    int code = attempt(in);
+    if (code == 0) return 0;
+    // Moved input can mend inconsistent crossings; a stopped split is not tried again.
+    if (code == 2) {
+        Scratch moved;
+        copy_all(in, moved);
+        velPolylineListUtils::move(moved, velTol::sort_retry_move);
+        debug_list(moved.iterator(), "split_before_move", 2);
+        out.clear();
+        std::unique_ptr<velPolylineListIter> moved_iter(moved.native_iter());
+        code = attempt(*moved_iter);
+        if (code == 0) {
+            debug_list(out.iterator(), "split_ok", 2);
+            return 0;
+        }
+    }
+    debug_list(in, code == 1 ? "split_stopped" : "split_still_error", 2);
     out.clear();
     copy_all(in, out);
     return 1;
@@ -389,6 +407,7 @@
 int velPolylineSorter::orient(const velPolylineListIter& in, velPolylineListCursor* out,
                               std::vector<int>* reverse, torCurvePtr3coDList* debug) {
     (void)debug;
+    m_stopped = 0;
     if (!all_finite(in)) return non_finite_input;
     Scratch work;
     copy_all(in, work);
@@ -417,7 +436,9 @@
     int code = 0;
     m_segments = velSegmentMap(in.size());
     std::vector<char> crossed(static_cast<std::size_t>(in.size()), 0);
-    if (self_intersect(in, -1, 0, 1, nullptr) < 0 || fix_crossing_consistency(in) != 0) {
+    const bool stopped = self_intersect(in, -1, 0, 1, nullptr) < 0;
+    if (stopped || fix_crossing_consistency(in) != 0) {
+        debug_list(in, stopped ? "orient_stopped" : "orient_error", 2);
         code = 1;
         copy_all(in, loops);
     } else {
@@ -425,7 +446,8 @@
         copy_uncrossed(in, crossed, loops);
     }
     set_closure_function(saved, saved_data);
-    const std::vector<int> flip = depth_flips(loops);
+    // Once stopped, the nesting is not worked out: every polyline keeps its orientation.
+    const std::vector<int> flip = stopped ? std::vector<int>(at(loops.size()), 0) : depth_flips(loops);
     if (reverse) {
         // Meaningful per input polyline when nothing was cut: the loops are then the input in order.
         reverse->assign(static_cast<std::size_t>(in.size()), 0);
